A mistyped VANTREL_SIZE costs the user the frames of an earlier off-screen run. The program refuses the value, but only after the window back end has been made, and that step has already emptied VANTREL_FRAME_DIR. A run refused for its size should leave that folder as it was, and --help should say so. If another setting is wrong too, the size may be the one reported. A valid size should also reach the main form as one resize, not as a width followed by a height, because the setting exists for measuring frames at that size. Accepted values and the error text stay the same.

At the start of the try block, main calls Platform::WindowBackEnd() and only then SizeSetting. The comment there gives the reason: the back end checks the settings, so a setting that cannot be used is all the program says. That is right for the settings the back end reads itself, but VANTREL_SIZE is not one of them. It is read in this file, and by the time it is judged the back end already exists.

Making the back end is more than a check. An off-screen run makes its folder when it is missing and empties it of the frames an earlier run left there. The help text says the same about VANTREL_FRAME_DIR. So the present order allows a run that never starts to delete the output of one that finished.

Take VANTREL_WINDOW=offscreen, VANTREL_FRAME_DIR naming a folder with frames from yesterday, and VANTREL_SIZE=1920x. Today WindowBackEnd() clears the folder. SizeSetting then finds the 'x' at position 4, fails to read a number from the empty text after it, and throws the ESettingError. The user reads that 1920x is no size and has lost the old frames. With the size read first, the same error is thrown with the same text, and the back end is never made, so the folder is untouched.

The cure is therefore the order. Reading VANTREL_SIZE has no side effects: it takes an environment variable, splits it at the 'x' and compares two numbers with 64 and 8192. Nothing in it needs a back end, the engine or a form. It can safely come first, and the back end still comes before Vantrel::Initialize(), so its own settings are still checked before the engine starts.

I considered keeping the back end first and protecting the folder some other way, for instance by reading the off-screen settings separately beforehand. That would not help, because the clearing belongs to the back end's construction and this file can only decide when that happens. It could also complain about off-screen settings in a run that opens a window, where they probably do not matter today. Moving one read-only check is smaller and has no such effect.

The new order has one visible consequence. When VANTREL_SIZE and one of the back end's settings are both unusable, the program now names VANTREL_SIZE, where today it names the other one. Only one error is reported either way, and the user meets the second after mending the first. I accept that, since the alternative is to let the back end act before the size is known to be good.

The second weakness is in how a good size is applied. The present code calls SetClientWidth and then SetClientHeight, and on a TForm each of these is a SetBounds of its own that keeps the other side. With VANTREL_SIZE=1920x1080 and the form's own 749x534, the form first becomes 1920x534 and then 1920x1080. Nobody asked for the intermediate size, and whatever follows the form's size, probably the viewport and its buffers, has to follow it twice. For a setting meant for measuring a frame at a given size, that is needless noise.

One SetBounds call with the form's current Left() and Top() and the two requested sides goes straight to 1920x1080. A TForm has no frame of its own here, so its client size and its size are the same thing, and passing the current position leaves the form where it stands. The call stays after CreateForm, because the form does not exist earlier and its form text probably sets the 749x534 that has to be overridden.

Since the size is now read well before it is used, I want it to travel as one value. At present SizeSetting returns a bool and fills two int references, so main carries three variables that only mean something together. A small TClientSize inside a std::optional says the same in one constant: either there is a checked size or the variable is unset. This needs the standard optional header, and SizeSetting sits in the unnamed namespace, so no other file can depend on its old signature.

Inside SizeSetting, the single long condition mixes the search for the 'x', two conversions and four comparisons. I would put the conversion and range check of one side into SizeSide and call it for both sides. It keeps Platform::TryStrToInt and the same inclusive bounds, so 64x8192 is still accepted, while 63x600 and 800x8193 are still refused. A value without an 'x', such as 800, goes to the same throw, and so does an empty value. The message is unchanged, including the quoted value.

Two pieces of text have to follow. The comment beside WindowBackEnd() says that it comes first, which becomes false, so it should explain the new order and why it matters; without that, someone could tidy it back. The help entry for VANTREL_SIZE should say that a value outside the stated range ends the program before frames are removed, because that is a promise a user can rely on. The opening comment of the file can mention the early check as well.

A test should run the program off screen with a frame folder holding a file named like a frame and VANTREL_SIZE=32x600, then expect exit status 1, the existing message and the file still in place. A second case should use a missing folder and expect that it is not created. A third should render a few frames with a valid size such as 800x600 and check the dimensions of the written pictures, which pins down that the single SetBounds gives the result the two calls gave. Running without VANTREL_SIZE should still give 749x534.

@@ -1,6 +1,7 @@
 // The demo program: start the engine, make the main form, run the loop until Quit or the window
 // closes (off screen: until its frames are done). Its only argument is --help; the settings come
-// from the environment.
+// from the environment, and VANTREL_SIZE, the one read here, is checked before the window back end
+// is made.
 #include "demos/Unit2.h"
 
 #include "lib/Vantrel.Engine.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,25 +40,40 @@
     "  VANTREL_PRESENT=gpu|cpu       in a window: frames drawn by GL into it (gpu, where the display\n"
     "                                gives a GL surface) or read back through memory (cpu)\n"
     "  VANTREL_SIZE=WxH              the window's client size, or the frames' size off screen\n"
-    "                                (the form's own: 749x534), each from 64 to 8192\n"
+    "                                (the form's own: 749x534), each from 64 to 8192; any other\n"
+    "                                value ends the program before frames are removed\n"
     "  VANTREL_VERBOSE=1             also log the GL driver's extensions and the start-up steps\n";
 
-// VANTREL_SIZE, when set: the main form's client size, for measuring a frame at another size.
-bool SizeSetting(int& AWidth, int& AHeight) {
+// A client size that passed the checks of SizeSetting.
+struct TClientSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// One side of VANTREL_SIZE: a number from 64 to 8192; nothing when AText is anything else.
+std::optional<int> SizeSide(std::string_view AText) {
+    int32_t side = 0;
+    if (!Platform::TryStrToInt(AText, side) || side < 64 || side > 8192)
+        return std::nullopt;
+    return side;
+}
+
+// VANTREL_SIZE: the main form's client size, for measuring a frame at another size; nothing when
+// it is unset. It only reads the setting, so it needs neither the window back end nor a form.
+std::optional<TClientSize> SizeSetting() {
     const char* text = std::getenv("VANTREL_SIZE");
     if (!text)
-        return false;
+        return std::nullopt;
     const std::string_view value(text);
     const std::size_t x = value.find('x');
-    int32_t width = 0, height = 0;
-    if (x == std::string_view::npos || !Platform::TryStrToInt(value.substr(0, x), width) ||
-        !Platform::TryStrToInt(value.substr(x + 1), height) || width < 64 || width > 8192 || height < 64 ||
-        height > 8192)
-        throw Platform::ESettingError("VANTREL_SIZE=" + std::string(value) +
-                                      " is no size WIDTHxHEIGHT, each from 64 to 8192");
-    AWidth = width;
-    AHeight = height;
-    return true;
+    if (x != std::string_view::npos) {
+        const std::optional<int> width = SizeSide(value.substr(0, x));
+        const std::optional<int> height = SizeSide(value.substr(x + 1));
+        if (width && height)
+            return TClientSize{*width, *height};
+    }
+    throw Platform::ESettingError("VANTREL_SIZE=" + std::string(value) +
+                                  " is no size WIDTHxHEIGHT, each from 64 to 8192");
 }
 
 } // namespace
@@ -72,11 +89,13 @@
     }
     int exitCode = 0;
     try {
-        // The window back end first: it checks the settings, so that one that cannot be used is
-        // all the program says.
+        // The size first: reading it changes nothing, while making the window back end already
+        // acts on the other settings (off screen it removes an earlier run's frames from
+        // VANTREL_FRAME_DIR), and a run refused for its size must leave those frames alone.
+        const std::optional<TClientSize> size = SizeSetting();
+        // Then the window back end, before the engine: it checks its settings, so that one that
+        // cannot be used is all the program says.
         Platform::WindowBackEnd();
-        int width = 0, height = 0;
-        const bool sized = SizeSetting(width, height);
         // The engine makes the process's one GL context when the first component needs it.
         Vantrel::Initialize();
         {
@@ -86,9 +105,9 @@
             // version) as the form makes it.
             Platform::Log::d("halvenscape: the GL driver's vendor, renderer and version:");
             Platform::Application->CreateForm(Form2);
-            if (sized) {
-                Form2->SetClientWidth(width);
-                Form2->SetClientHeight(height);
+            if (size) {
+                // Both sides in one step: the form never has the new width with its old height.
+                Form2->SetBounds(Form2->Left(), Form2->Top(), size->Width, size->Height);
             }
             Platform::Application->Run();
         }
